Attributes read from an ATTRIB take only their layer, index color and handle from the file, so one with a true color is shown in the wrong color and one hidden by group 60 counts as visible. Attributes should carry the true color, linetype, lineweight, visibility and linetype scale their tags give, read by the same rules as for other entities.

An ATTRIB becomes an `Attribute`, which is an `Entity` and so has every shared property. The branch that builds it sets the layer, then `color` from group 62, then the handle and the from-file mark. Groups 420, 6, 370, 60 and 48 are not read there, so `trueColor`, `linetype`, `lineweight`, `invisible` and `linetypeScale` keep their member defaults whatever the file says. `ReadCommon` reads all five for ordinary entities. The gap matters because `trueColor` is documented as winning over `color`, and group 60 is how a dynamic block hides the entities of its other visibility states.

The shortest fix would be to call `ReadCommon` for the attribute as well, but its layer handling is wrong here. It replaces an empty decoded name with `LayerZero()`, while attributes deliberately keep an empty layer as it is. It also remembers the last layer for runs of entities, and alternating between references and their attributes on different layers would defeat that cache. I could restore the layer afterwards, but the extra decoding would remain.

Instead I move the properties that need nothing but the tags into a local function, `ReadAppearance`, and call it from both places. It covers index color, true color, lineweight, visibility and linetype scale, so the clamping and fallback rules exist only once. The linetype stays outside because its name has to be decoded by the reader. `ReadCommon` keeps its run cache for that, and the attribute branch simply decodes group 6 when it is present. I expect few attributes to name a linetype, so I leave that decode uncached rather than disturb `m_lastLinetypeRaw`.

Take an ATTRIB with 62 set to 7, 420 set to 16744448 and 60 set to 1. At present it ends with `color` 7, `trueColor` -1 and `invisible` false. With the shared function it has `color` 7, `trueColor` 0xFF8000 and `invisible` true. If the same ATTRIB has 370 set to 500 and 48 set to 0, the lineweight becomes 211 and the linetype scale becomes 1, exactly as `ReadCommon` treats those values for a LINE. An ATTRIB without any of these groups comes out as it does today: the color is 256, the true color is left at -1, the lineweight is -1, the attribute is visible, the scale is 1 and the linetype stays empty. Ordinary entities get the same values as before, since the expressions are carried over unchanged and none depends on the linetype being read in between.

A test should read an INSERT with one ATTRIB carrying all five groups and check each property on the attribute, then read a bare ATTRIB and check the defaults. It is also worth pinning that an attribute with an empty layer name still keeps it empty, because that is the difference which rules out `ReadCommon`. Whether the drawing code honors `invisible` on attributes still has to be checked, though it probably treats them like other entities.

@@ -17,6 +17,20 @@
 namespace cad {
 
 namespace {
+// The shared properties that need no name decoded, read alike for entities and for the attributes of an INSERT.
+void ReadAppearance(const EntityTags& tags, Entity& entity) {
+    // A missing color gives 256, DXF's by-layer value.
+    entity.color = tags.Int(62, 256);
+    if (const DxfTag* trueColor = tags.Find(420))
+        entity.trueColor = static_cast<std::int32_t>(static_cast<std::int64_t>(trueColor->number) & 0xFFFFFF);
+    // Out-of-range lineweights are clamped: 500 becomes 211, -9 becomes -3.
+    entity.lineweight = static_cast<std::int16_t>(std::clamp(tags.Int(370, -1), -3, 211));
+    entity.invisible = tags.Int(60) == 1;
+    double scale = tags.Real(48, 1.0);
+    // A scale that is not positive, or is 1e30 or more, becomes 1.
+    entity.linetypeScale = scale > 0.0 && scale < 1e30 ? static_cast<float>(scale) : 1.0f;
+}
+
 // A polyline's or a vertex's bulge or width (a heavy polyline's head gives its vertices' default widths in 40/41).
 bool IsShaping(const DxfTag& tag) {
     return (tag.code == 40 || tag.code == 41 || tag.code == 42 || tag.code == 43) && tag.number != 0.0;
@@ -120,10 +134,7 @@
         m_lastLayer = decoded.empty() ? LayerZero() : InternedText(decoded);
     }
     entity.layer = m_lastLayer;
-    // A missing color gives 256, DXF's by-layer value.
-    entity.color = static_cast<int>(tags.Int(62, 256));
-    if (const DxfTag* trueColor = tags.Find(420))
-        entity.trueColor = static_cast<std::int32_t>(static_cast<std::int64_t>(trueColor->number) & 0xFFFFFF);
+    ReadAppearance(tags, entity);
     // Without a code 6 the entity's linetype is left as it is.
     if (std::string_view linetype = tags.Text(6); !linetype.empty()) {
         if (linetype != m_lastLinetypeRaw) {
@@ -132,12 +143,6 @@
         }
         entity.linetype = m_lastLinetype;
     }
-    // Out-of-range lineweights are clamped: 500 becomes 211, -9 becomes -3.
-    entity.lineweight = static_cast<std::int16_t>(std::clamp(tags.Int(370, -1), -3, 211));
-    entity.invisible = tags.Int(60) == 1;
-    double scale = tags.Real(48, 1.0);
-    // A scale that is not positive, or is 1e30 or more, becomes 1.
-    entity.linetypeScale = scale > 0.0 && scale < 1e30 ? static_cast<float>(scale) : 1.0f;
     entity.SetHandle(tags.handle);
     entity.SetFromFile(true);
 }
@@ -358,7 +363,10 @@
                 m_attributeLayerRead = true;
             }
             attribute->layer = m_attributeLayer;
-            attribute->color = static_cast<int>(follower.Int(62, 256));
+            // Not ReadCommon: its layer-zero fallback and its cache of the last layer are not for attributes.
+            ReadAppearance(follower, *attribute);
+            if (std::string_view linetype = follower.Text(6); !linetype.empty())
+                attribute->linetype = InternedText(Decode(linetype));
             attribute->SetHandle(follower.handle);
             attribute->SetFromFile(true);
             // Each attribute gets its own record, flagged kAttribute and placed at its ATTRIB's
